Sales still use price tables and stock locations that the shop has deactivated. A default stock location or price table named in the settings is taken without regard to its status. Quantity tiers are loaded from inactive tables too, although only active tables are counted. An old table can therefore go on setting prices after it is retired.

A deactivated default should count as no default, so the lookup goes on as it does when the setting is empty. Tiers should come from active tables only. An id that a caller has already set on the service keeps working as it does today.

The service already treats the status of a price table as meaningful in one place. The statement that reads the settings also counts the rows of tabela_precos whose status is "A", and that number ends up in fConfig.QtdeTabelasPreco. So the code knows that a price table can be retired, and a retired table does not add to the count. The trouble is that the defaults and the tiers never look at the status.

The first gap is in the defaults. LerConfiguracao copies geral.IdEstoquePadraoVenda and geral.IdPrecoPadraoVenda straight into fConfig.EstoquePadrao and fConfig.PrecoPadrao. The comment above GegIdTabelaPreco says what follows from that: with IdTabelaPreco at -1, a default of "3" gives table 3. Nothing in that rule asks whether table 3 is still in use. The stock location follows the same pattern, since only a default that is empty, non-numeric or not above 0 is passed over.

The second gap is in CarregarFaixas. Its statement joins precos to tabela_precos and filters on p.idProduto alone. The join makes sure that the table exists, not that it is active. Every priced tier of a retired table therefore goes into the list next to the tiers of the tables in use.

Take a shop with price tables 1 and 2 active, table 3 deactivated, and the default price setting still at "3". Under the present lines the count is 2 and PrecoPadrao is "3", so a retail lookup with IdTabelaPreco at -1 resolves to table 3, the retired one. With the new lines the active ids are 1 and 2, PadraoAtivo finds that 3 is not among them, and PrecoPadrao becomes empty. An empty default goes on to the picker, so the operator chooses among the tables.

For the tiers, suppose product 7 has a row of 9.00 from quantity 10 in table 1 and a row of 8.00 from quantity 20 in table 3. Today both rows come back, and a sale of 20 units probably gets 8.00 from the table the shop has withdrawn. With the status condition only the row of table 1 is read, so the tier at 20 no longer exists and the 9.00 tier covers that quantity.

I want the defaults settled when the settings are read, not at each lookup. A status query inside GetIdTabelaEstoque and GegIdTabelaPreco would be simple, but it would send an extra statement for every product typed. The comment on LerConfiguracao states the opposite intention: one statement for everything a lookup consults. The status of the defaults belongs in that statement.

That statement cannot easily ask about the default ids themselves, because they are among the values it is reading. A subquery over the settings table would repeat the rules for finding a key and converting its text. Listing the active ids is plainer: one row per active location and one per active price table, under the group "#" that the count row already uses. I expect both lists to be short, and the count of tables is then simply the size of the second list.

Replacing the COUNT row has one consequence to watch. COUNT always yields a row, and the Locate relied on that. A list of ids can be empty, so the new code walks the rows and picks those whose group is "#". With no active table the list is empty and QtdeTabelasPreco becomes 0, the same value the count gives today. ValoresConfig passes over rows that are not settings, so the extra rows do not disturb it, and the walk starts with First because ValoresConfig may leave the cursor anywhere.

Blanking the default is enough to carry the result, and it needs no new member in the class. Both resolvers already give an empty default the right meaning: the location goes on to the only active one and then to the picker, and the price table goes on to the picker. PadraoAtivo only touches a number above 0. The text "0" must survive, since for the price table it means that no table is used, and a non-numeric text keeps its present treatment as well.

I leave an id set on the service alone. IdTabelaEstoque and IdTabelaPreco hold what the operator picked or what a caller assigned, and a screen that reprices an existing sale may rightly name a table that was retired later. Filtering there would change what such callers get, and the problem lies in values nobody chose for this sale.

Callers will notice two things. A service made without windows cannot ask, so a retired price default now gives an empty record in retail and wholesale when other tables are active, just as an empty setting does. A retired location default does the same in any sale lookup, and gives nullptr in an entry lookup, unless exactly one location is active. In tier mode, a product whose tiers all belong to retired tables now has only its own price in the list. The check in GetSaidaAtacarejo is for such a list, so the promotion may probably apply where the old tier used to block it.

The settings are kept between resets, so a location or table deactivated while they are still fresh goes on as a default until they are read again. The count of active tables behaves the same way now, so I accept that. The tier condition has no such delay because CarregarFaixas queries at each call, although the decision to load tiers at all still probably rests on the cached count.

The comments need care too. The one on LerConfiguracao speaks only of the number of active tables, the one on the COUNT row becomes false, and GetSaidaAtacarejo says the tiers of all tables are loaded. The comments on the two resolvers should say that a deactivated default arrives there empty, otherwise a reader would look for the status check and not find it.

Tests should pin down a default price table that is inactive while others are active, expecting the picker to be asked, and the same default with no active table, expecting the product's own price. For the location, an inactive default with a single active location should resolve to that one. In tier mode, a product with one tier in an active table and one in an inactive table should keep only the first. A default of "0" with active tables should still open no picker, and an inactive id assigned to IdTabelaPreco should still be used.

@@ -25,6 +25,57 @@
 
 // How long the settings read serve the resets that follow.
 constexpr qint64 kValidadeConfiguracaoSegundos = 60;
+
+// The rows the settings statement carries besides the settings: one for each active stock location
+// and price table, under a group no setting has, the key telling which of the two it is.
+constexpr const char *kGrupoAtivos = "#";
+constexpr const char *kChaveLocal = "ESTOQUE";
+constexpr const char *kChaveTabela = "TABELA";
+
+// The ids of the stock locations and price tables in use.
+struct TIdsAtivos {
+    QList<qint32> Locais;
+    QList<qint32> Tabelas;
+};
+
+// The SELECTs of those rows, to follow the SELECT of the settings.
+QString IdsAtivosSQL()
+{
+    const QString locais = QStringLiteral("UNION ALL SELECT \"%1\", \"%2\", idEstoque FROM estoque WHERE status = \"A\"")
+                               .arg(QLatin1String(kGrupoAtivos), QLatin1String(kChaveLocal));
+    const QString tabelas = QStringLiteral(" UNION ALL SELECT \"%1\", \"%2\", idTabelaPreco FROM tabela_precos WHERE status = \"A\"")
+                                .arg(QLatin1String(kGrupoAtivos), QLatin1String(kChaveTabela));
+    return locais + tabelas;
+}
+
+// Walks the rows from the first, wherever the reading of the settings left the cursor. Without an
+// active location or table the list concerned is empty.
+TIdsAtivos LerIdsAtivos(TDataSet &linhas)
+{
+    TIdsAtivos ativos;
+    const TField &grupo = linhas.FieldByName(QStringLiteral("grupo"));
+    const TField &chave = linhas.FieldByName(QStringLiteral("chave"));
+    const TField &valor = linhas.FieldByName(QStringLiteral("valor"));
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        if (grupo.AsString() != QLatin1String(kGrupoAtivos)) continue;
+        const qint32 id = valor.AsInteger();
+        if (chave.AsString() == QLatin1String(kChaveTabela))
+            ativos.Tabelas.append(id);
+        else
+            ativos.Locais.append(id);
+    }
+    return ativos;
+}
+
+// A default as the settings hold it, or empty when it names a record that is not active. Only a
+// number above 0 names one: "0" and texts that are no number keep the meaning the lookups give
+// them.
+QString PadraoAtivo(const QString &padrao, const QList<qint32> &ativos)
+{
+    const qint32 id = StrToIntDef(padrao, 0);
+    if (id > 0 && !ativos.contains(id)) return QString();
+    return padrao;
+}
 
 // The price table last chosen in the picker during this run; the picker starts on it.
 int &TabelaLembrada()
@@ -88,8 +139,9 @@
            agora - fConfigLida >= kValidadeConfiguracaoSegundos * 1000;
 }
 
-// Every setting a lookup consults, and the number of active price tables, are read in one
-// statement, instead of a statement for each at every lookup.
+// Every setting a lookup consults, and the ids of the active stock locations and price tables, are
+// read in one statement, instead of a statement for each at every lookup. The ids serve to drop a
+// default that was deactivated and to count the tables; they are not kept.
 void TEstoque::LerConfiguracao(qint64 agora)
 {
     TConfigInfoGeral geral;
@@ -100,10 +152,9 @@
     for (const TGrupoConfig &g : grupos) pedidas += g.Pedidas();
     TFDQuery query(fConector);
     query.SQL.Add(GetConfigsSQL(pedidas));
-    // COUNT without GROUP BY yields a row even when no table is active, so the Locate below has
-    // its "#" row to find. The column names grupo and valor come from the first SELECT of the
-    // union.
-    query.SQL.Add(QStringLiteral("UNION ALL SELECT \"#\", \"TABELAS\", COUNT(*) FROM tabela_precos WHERE status = \"A\""));
+    // The column names grupo, chave and valor come from the first SELECT of the union.
+    // ValoresConfig passes over the rows added here, and LerIdsAtivos over those of the settings.
+    query.SQL.Add(IdsAtivosSQL());
     query.Open();
     const QList<Variant> v = ValoresConfig(pedidas, query);
     qsizetype inicio = 0;
@@ -113,10 +164,12 @@
         g.Atribuir(v.mid(inicio, g.Pedidas().size()));
         inicio += g.Pedidas().size();
     }
+    const TIdsAtivos ativos = LerIdsAtivos(query);
     // The number is cast unchecked; one outside the three modes is kept and makes GetSaida raise.
     fConfig.ModoVenda = TModoPreco(geral.ModoVenda);
-    fConfig.EstoquePadrao = geral.IdEstoquePadraoVenda;
-    fConfig.PrecoPadrao = geral.IdPrecoPadraoVenda;
+    // A deactivated default is stored as empty, so the lookups go on as if none were set.
+    fConfig.EstoquePadrao = PadraoAtivo(geral.IdEstoquePadraoVenda, ativos.Locais);
+    fConfig.PrecoPadrao = PadraoAtivo(geral.IdPrecoPadraoVenda, ativos.Tabelas);
     fConfig.PriorizarPromocao = geral.PriorizarPromocao;
     fConfig.OrdemAlfabetica = geral.ConsultaOrdemAlfabetica;
     fConfig.OtimizarLista = geral.OtimizarListaProdutos;
@@ -124,8 +177,7 @@
     fConfig.ConsultaIDNome = vendas.ConsultaIDNomeProdutos;
     fConfig.CalcularProducaoPropria = producao.CalculaProducaoPropria();
     fConfig.ModuloProducao = producao.ComModuloProducao();
-    query.Locate(QStringLiteral("grupo"), Variant(QStringLiteral("#")));
-    fConfig.QtdeTabelasPreco = query.FieldByName(QStringLiteral("valor")).AsInteger();
+    fConfig.QtdeTabelasPreco = qint32(ativos.Tabelas.size());
     // Stamped last, so a read that fails midway is not taken for a fresh one.
     fConfigLida = agora;
     fConfigConector = fConector;
@@ -133,8 +185,10 @@
 }
 
 // Tries in turn the location already chosen, the settings' default, the only active location and
-// the picker. An empty or non-numeric default becomes 0 and is passed over. Only the picker's
-// answer is kept in IdTabelaEstoque, so a cancelled picker opens again at the next lookup.
+// the picker. An empty or non-numeric default becomes 0 and is passed over; a default whose
+// location was deactivated arrives here empty (LerConfiguracao). The location already chosen is
+// taken as it is, active or not. Only the picker's answer is kept in IdTabelaEstoque, so a
+// cancelled picker opens again at the next lookup.
 qint32 TEstoque::GetIdTabelaEstoque()
 {
     if (IdTabelaEstoque != -1) return IdTabelaEstoque;
@@ -155,9 +209,10 @@
 }
 
 // With IdTabelaPreco at -1, a default of "3" gives table 3, "0" gives no table, and an empty one
-// goes on to the picker. At -2 the default is skipped. A choice replaces the -1 or -2, so the
-// operator is not asked again until the property changes or Reiniciar runs; a cancel leaves it as
-// it was.
+// goes on to the picker. If table 3 was deactivated, LerConfiguracao has emptied the default, and
+// the picker is asked as well. At -2 the default is skipped. A choice replaces the -1 or -2, so
+// the operator is not asked again until the property changes or Reiniciar runs; a cancel leaves it
+// as it was. A table already in the property is taken as it is, active or not.
 qint32 TEstoque::GegIdTabelaPreco()
 {
     try {
@@ -228,7 +283,8 @@
     return produto;
 }
 
-// Never asks for a price table, since the tiers of all tables are loaded together.
+// Never asks for a price table, since the tiers of all active tables are loaded together. A product
+// with tiers only in deactivated tables counts as one without tiers.
 std::unique_ptr<TProdutoDto> TEstoque::GetSaidaAtacarejo(const QString &IdProduto)
 {
     const qint32 estoque = GetIdTabelaEstoque();
@@ -266,6 +322,8 @@
         query.SQL.Add(QString::fromLatin1(linha));
     // The id the lookup read is written into the statement, which then needs no prepare.
     query.SQL.Add(QStringLiteral("  p.idProduto = %1").arg(Produto.ID));
+    // The prices of a deactivated table stay in precos, but they are no tiers any more.
+    query.SQL.Add(QStringLiteral("  AND tp.status = \"A\""));
     query.SQL.Add(QStringLiteral("ORDER BY p.qtde"));
     query.Open();
     // The fields are looked up once and follow the cursor, giving the current row's values at each
